The simulation view tests can pass with a view that gets liveness wrong. Only the team is ever expected to be alive, and only the worm is ever marked dead, so a view that calls a living worm dead, or ignores the dead mark on other kinds, goes unnoticed. Please make the tests cover live and dead answers for each object in the test round, the effect of one object's death on the others, the first id not yet given out, and a worm that has been erased from the tree. The simulation view itself should not change.

The liveness checks in `PositionsByKind` and `ADeadNodeCountsAsGone` are much thinner than the position checks. In `PositionsByKind` the one positive check of `object_alive` is for `round.team`. The comment above it says that a team and the manager exist, yet for `round.root` there is only the check that it has no position. The worm, the projectile and the decor have their positions compared, but nothing there says that they are alive.

The dead-node test has the matching weakness from the other side. It sets `dead` on the worm and then expects `object_alive` to be false and `object_position` to be `std::nullopt`. The false answer has nothing to contrast with, because neither test expects true for that same worm while its flag is clear. A negative check of this sort passes just as well when the code under test never returns true for a worm at all.

Two wrong views show the gap. Suppose `object_alive` returns true only for a `Team` body. Today the team check gets true, the dead worm gets false, ids 0 and 999 get false, and both tests pass. Now suppose the view tests `dead` only when the body is a `Worm`. The single dead object in the test is a worm, so it also passes, although a dead projectile would still be reported alive at (5, 6).

`SimView` documents `object_alive` as found in the tree and not marked dead, with no exception for any kind. That gives me an expectation for the five objects of `Round`, so I want the tests to go through all of them. A small `all()` member on `Round` that returns the five ids is enough, and it keeps the list next to the fields it has to match. Writing the list out in each loop would also work, but then an object added to the round later could be missed in one of them.

In `PositionsByKind` I first expect each object to be alive, before the positions are compared. This also backs the claim in the comment about the manager. I keep the existing team check, since it reads well beside the statement that the team has no position. With the first wrong view, this loop now fails for the root, the worm, the projectile and the decor, and the streamed id says which one it was.

For the dead mark, I let each object die in turn within one round. With `gone` marked dead, each object is expected to be alive exactly when its id differs from `gone`, and `gone` is expected to have no position. The flag is then cleared, so the next pass again has one dead object. With the second wrong view, the pass in which the projectile is dead now fails twice: `object_alive` gives true where false is expected, and `object_position` gives (5, 6) instead of `std::nullopt`. The worm's two checks remain as one of the passes, and the view is still built after the flag is set, as it is now.

That loop also pins something about the hierarchy. The root and the team get their turn as well, so a dead parent must not make its children count as gone. The tree keeps a `dead` mark on each node, and the view's contract speaks of the object's own mark, so I expect the worm to stay alive while only the team is marked. For the team and the root the position check adds little, because they have no position while alive either. I accept that in exchange for one uniform loop.

A dead node can still be found, while an erased one cannot, and that second way of being gone has no test among these checks. `erase_dead()` removes the marked nodes and keeps the others in order, with the lookup index kept in step. The new test erases the worm, expects the other four objects to be alive, and compares the projectile with (5, 6) and the decor with (40 * `kOne`, 2 * `kOne`). I pick the worm because it is created before those two, so they are the ones whose places in the tree shift. Comparing coordinates matters here: a stale index could return a live node that is the wrong one.

The unknown ids deserve one more value. Today the loop uses 0 and 999, and 999 is far above anything this round creates. Five objects with ids starting at 1 leave 6 as the next id, and that is where an off-by-one in a lookup would show. I take it from `next_id()` instead of writing 6, so the check stays right if the round gains an object.

The helper needs `<array>`, and the file comment should mention erased nodes beside dead ones. I leave `SimView` alone, because its documented contract already calls for these answers. The expectations come from that contract and the tree's documented behaviour. I have not checked them against the body of `object_alive`, which probably does a lookup followed by a test of `dead`.

@@ -1,8 +1,10 @@
 /// @file sim_view_test.cpp The director's view of a simulation state:
-/// positions by kind, dead nodes, muting and the ambience.
+/// positions by kind, dead and erased nodes, muting and the ambience.
 #include "audio/sim_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pvr::audio {
 namespace {
@@ -37,11 +39,18 @@
   }
   MatchState state;
   ObjectId root = 0, team = 0, worm = 0, projectile = 0, decor = 0;
+
+  // Every object of the tree, in the order of creation.
+  std::array<ObjectId, 5> all() const { return {root, team, worm, projectile, decor}; }
 };
 
 TEST(SimView, PositionsByKind) {
   Round round;
   const SimView view(round.state);
+  // Nothing is marked dead yet, so each object is alive whether or not it has a place.
+  for (const ObjectId id : round.all()) {
+    EXPECT_TRUE(view.object_alive(id)) << "object " << id;
+  }
   EXPECT_EQ(view.object_position(round.worm), (classic::Point{12 * kOne, -3 * kOne}));
   EXPECT_EQ(view.object_position(round.projectile), (classic::Point{5, 6}));
   EXPECT_EQ(view.object_position(round.decor), (classic::Point{40 * kOne, 2 * kOne}));
@@ -49,8 +58,9 @@
   EXPECT_TRUE(view.object_alive(round.team));
   EXPECT_EQ(view.object_position(round.team), std::nullopt);
   EXPECT_EQ(view.object_position(round.root), std::nullopt);
-  // Id 0 and unknown ids are neither alive nor placed.
-  for (const ObjectId id : {ObjectId{0}, ObjectId{999}}) {
+  // Id 0 and unknown ids are neither alive nor placed. The next id is the closest unknown one: it
+  // lies just past the last object.
+  for (const ObjectId id : {ObjectId{0}, round.state.objects.next_id(), ObjectId{999}}) {
     EXPECT_FALSE(view.object_alive(id));
     EXPECT_EQ(view.object_position(id), std::nullopt);
   }
@@ -60,10 +70,32 @@
   Round round;
   // Only the flag changes. The node can still be looked up by its id, so the view has to test dead
   // and not just whether the id exists.
+  // Each object is dead in turn while the others live: the mark counts for every kind, and a dead
+  // parent does not take its children with it.
+  for (const ObjectId gone : round.all()) {
+    round.state.objects.at(gone).dead = 1;
+    const SimView view(round.state);
+    for (const ObjectId id : round.all()) {
+      EXPECT_EQ(view.object_alive(id), id != gone) << "object " << id << ", dead " << gone;
+    }
+    EXPECT_EQ(view.object_position(gone), std::nullopt) << "object " << gone;
+    round.state.objects.at(gone).dead = 0;
+  }
+}
+
+TEST(SimView, AnErasedNodeIsGoneAndTheOthersAreStillFound) {
+  Round round;
+  // The worm comes before the projectile and the decor, so erasing it moves both of them up in the
+  // tree. Their ids must still lead to their own positions.
   round.state.objects.at(round.worm).dead = 1;
+  round.state.objects.erase_dead();
   const SimView view(round.state);
-  EXPECT_FALSE(view.object_alive(round.worm));
+  for (const ObjectId id : round.all()) {
+    EXPECT_EQ(view.object_alive(id), id != round.worm) << "object " << id;
+  }
   EXPECT_EQ(view.object_position(round.worm), std::nullopt);
+  EXPECT_EQ(view.object_position(round.projectile), (classic::Point{5, 6}));
+  EXPECT_EQ(view.object_position(round.decor), (classic::Point{40 * kOne, 2 * kOne}));
 }
 
 TEST(SimView, MutingOnlyOnceTheReplaysSlowDownIsOver) {
